The digest tests leave the places where block code usually breaks thinly covered. Piecewise feeding is tried on a single 300-byte message and one split text. The file digest is checked at offset 0 for MD5 and at offset 1030 for MD2, on a single file size. An error that depends on the length of the input, the size of the pieces or the file offset could pass unnoticed, and password checks rest on these digests. Please cover both digests across message lengths, piece sizes, file sizes and offsets, and check challenge answers for password lengths around a block end. The existing checks should stay.

The piecewise test builds 300 bytes of data and feeds them to `Md2Digest` and `Md5Digest` in steps of 1, 15, 17, 63 and 65. It then compares the result with `md_hex` over the whole data. That moves the piece boundaries around well, but the total length never changes. 300 leaves a remainder of 12 for the 16-byte blocks of MD2 and of 44 for the 64-byte blocks of MD5, so this test reaches one padding case per digest.

Padding is where the length matters most. MD5 appends one marker byte and an eight-byte length, so a last block holding 55 bytes still has room for both, while one holding 56 bytes spills into another block. MD2 always pads, and an input that ends exactly on a block end gets a full block of padding. An off-by-one error at those places does not have to show at remainders 44 and 12.

The file test has a similar gap. It asks for kind 5 at offset 0 and for kind 2 at offset 1030, so each kind is seen at one offset only. Suppose `file_digest` ignored the offset for MD5: the present checks would still pass, because the only MD5 call on that file starts at 0. The test also uses a single size of 5000 bytes, so a file that ends exactly where a read buffer is full may never occur in it.

I start with two small helpers. `piecewise_hex` takes a kind, the data and a step, and it does what the inner loop of the piecewise test does today, down to cutting the last piece. `byte_pattern` builds the `i * 7 + 3` data for any size. The piecewise test then keeps its five steps and its comparison but calls the helpers, so the feeding loop exists once and the new cases can share it.

Comparing pieces with `md_hex` has one limit: if `md_hex` runs on the same digest classes, which is probable, an error common to both ways would cancel out. For that reason the first new test uses the published values in `kRfcVectors` as the judge. It feeds each text with every step from 1 up to the length of the text, so the first cut falls at each place inside it, for both digests.

Take the text "message digest", which has 14 characters. Today it is cut once, after the eight characters of "message ", and only for MD5. Under the new test it is fed with steps 1 to 14 to both digests, and each result has to equal the published value. The empty text yields no step at all because the loop starts at 1. That is right, since there is nothing to cut.

The second new test runs through the lengths 0 to 130. Every remainder modulo 64 occurs at least twice in that range, so lengths 55, 56, 63, 64 and 65 are all included, as are 15, 16 and 17 for MD2. Each length is fed with steps 1 and 16 and compared with the digest of the whole. At length 0 no piece is fed, and `finish` alone has to give the digest of empty input.

That test also collects the digests in a set and expects 262 different ones, which is 131 lengths times two kinds. This guards against a fault the comparison cannot see. If whole and piecewise feeding both dropped the last byte at some length, they would still agree with each other, but the digest might then equal that of the next shorter message. For correct digests a collision among so few short inputs is not a practical concern.

For the file offsets I keep the 5000-byte file with its repeating alphabet and replace the two single calls by a table: 0, 1, 1023, 1024, 1030, 4096 and 4999, each with both kinds. The old pairs, MD5 at 0 and MD2 at 1030, are still in it. At 1023 the tail begins with 'j', at 1024 with 'k', and at 4999 one byte, 'h', remains. A start rounded down to a multiple of 1024 therefore fails at 1, 1023, 1030 and 4999.

The MD5 fault described above shows what this gains. Under the present lines, ignoring the offset for kind 5 gives the right answer at offset 0, and nothing else asks. Under the new lines the call at offset 1 returns the digest of all 5000 bytes, while the expected value covers 4999, so the check fails and its message names the kind and the offset.

A further file test varies the size instead: 0, 1, and values around 512, 1024 and 4096, plus 8192. I do not know which buffer size `file_digest` uses, so I pick sizes around the common powers of two rather than tie the test to one value. The files are filled by `byte_pattern`, and from 511 bytes on they contain every byte value, including zero. A reader that treated a buffer as a C string would give a different digest. The empty file has to give the digest of empty input, which agrees with the comment that the result does not tell a missing file from an empty one.

The last addition concerns `genMDstring`. The digest covers the ten digits of the challenge followed by the password, so password lengths of 5, 6 and 7 give texts of 15, 16 and 17 bytes, and lengths of 21, 22 and 23 give 31, 32 and 33. I stop at 39 because the `pw` field of `user_t` has 40 bytes with its terminator, which makes 39 the longest password a user record can hold. A password cut short on its way into the digest would change the answer and be noticed.

I considered adding more published digests for long inputs, but I would have to bring in constants from outside the table, and a mistyped constant would look like a program error. Deriving the cases from the existing vectors and from `md_hex` avoids that. In the file tests I collect the results inside the session and compare them afterwards, as the present test does, and I assert the number of results first so that a session body that never ran cannot pass or lead to reads beyond the vector.

The helpers use `std::min` and `std::unique_ptr`, and the present code already does so without naming `<algorithm>` and `<memory>` among its standard includes, so I include both directly. The cost at run time should be small, because the inputs are short and each file test needs only one session. Nothing here calls for a change to the program itself: each expectation follows from the definition of the digests, from the offset being the start of the digested part, or from the order of digits and password in the challenge answer.

@@ -3,8 +3,10 @@
 // downlink answer and the counting of failed checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -44,6 +46,25 @@
      "d5976f79d83d3a0dc9806c3c66f3efd8", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The factor 7 is odd, so the first 256 bytes take each byte value once, zero included. Data with
+// zero bytes can only be fed with its length, not as a C string.
+std::string byte_pattern(size_t size) {
+  std::string data;
+  for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7 + 3);
+  return data;
+}
+
+// The digest of data fed in pieces of step bytes. The last piece is cut to what is left.
+std::string piecewise_hex(int kind, const std::string& data, size_t step) {
+  std::unique_ptr<Digest> d;
+  if (kind == 2) d = std::make_unique<Md2Digest>();
+  else d = std::make_unique<Md5Digest>();
+  for (size_t p = 0; p < data.size(); p += step) d->add(data.data() + p, std::min(step, data.size() - p));
+  uint8_t out[16];
+  d->finish(out);
+  return digest_hex(out);
+}
+
 // Kinds 2 and 5 select the digest. A kind without a digest, such as 4, gives an empty string and
 // no error, so a caller has to treat an empty result as a failure.
 TEST(PasswdDigest, RfcTestVectors) {
@@ -56,23 +77,13 @@
 
 TEST(PasswdDigest, PiecewiseFeedingGivesTheSameDigest) {
   // Block boundaries of both digests (16 and 64 bytes) crossed in odd steps.
-  std::string data;
-  // The factor 7 is odd, so the first 256 bytes take each byte value once, zero included. Data
-  // with zero bytes can only be fed with its length, not as a C string.
-  for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
+  const std::string data = byte_pattern(300);
   for (int kind : {2, 5}) {
     // 15 and 17 drift across the 16-byte blocks of MD2, 63 and 65 across the 64-byte blocks of
     // MD5, and step 1 leaves a partly filled block between nearly all calls.
     for (size_t step : {1u, 15u, 17u, 63u, 65u}) {
-      std::unique_ptr<Digest> d;
-      if (kind == 2) d = std::make_unique<Md2Digest>();
-      else d = std::make_unique<Md5Digest>();
-      // The last piece is cut to what is left: with step 65, four pieces cover 260 bytes and the
-      // fifth has only 40.
-      for (size_t p = 0; p < data.size(); p += step) d->add(data.data() + p, std::min(step, data.size() - p));
-      uint8_t out[16];
-      d->finish(out);
-      EXPECT_EQ(digest_hex(out), md_hex(kind, data)) << kind << " step " << step;
+      // With step 65, four pieces cover 260 bytes and the fifth has only 40.
+      EXPECT_EQ(piecewise_hex(kind, data, step), md_hex(kind, data)) << kind << " step " << step;
     }
   }
   // The text is split in the middle, and the result must equal the table entry for "message
@@ -85,6 +96,34 @@
   EXPECT_EQ(digest_hex(out), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+// The published values are the judge here, so an error that whole and piecewise feeding have in
+// common shows as well. The steps put the first cut at each place inside the text.
+TEST(PasswdDigest, RfcTextsInPiecesOfEverySize) {
+  for (const auto& v : kRfcVectors) {
+    const std::string text = v.text;
+    for (size_t step = 1; step <= text.size(); ++step) {
+      EXPECT_EQ(piecewise_hex(2, text, step), v.md2) << text << " step " << step;
+      EXPECT_EQ(piecewise_hex(5, text, step), v.md5) << text << " step " << step;
+    }
+  }
+}
+
+// The lengths 0 to 130 leave every possible remainder in the last block of both digests, so each
+// case of the padding occurs.
+TEST(PasswdDigest, EveryLengthUpToTwoBlocks) {
+  std::set<std::string> seen;
+  for (size_t size = 0; size <= 130; ++size) {
+    const std::string data = byte_pattern(size);
+    for (int kind : {2, 5}) {
+      const std::string whole = md_hex(kind, data);
+      for (size_t step : {1u, 16u}) EXPECT_EQ(piecewise_hex(kind, data, step), whole) << kind << " size " << size;
+      seen.insert(whole);
+    }
+  }
+  // 131 lengths and two kinds: a byte lost at the end would repeat the digest of a shorter text.
+  EXPECT_EQ(seen.size(), 262u);
+}
+
 class PasswdFiles : public qbtest::TempHome {};
 
 TEST_F(PasswdFiles, FileDigestFromAnOffset) {
@@ -93,18 +132,40 @@
   // begins with 'q' (1030 % 26 = 16), while a start rounded down to 1024 would begin with 'k'.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   write_text("f.bin", data);
-  std::string whole, tail, missing;
-  ScriptLink link;
-  run_on_link(link, [&] {
-    whole = file_digest(5, "f.bin", 0);
-    tail = file_digest(2, "f.bin", 1030);
+  const int offsets[] = {0, 1, 1023, 1024, 1030, 4096, 4999};
+  std::vector<std::string> got;
+  std::string missing;
+  ScriptLink link;
+  run_on_link(link, [&] {
+    for (int off : offsets)
+      for (int kind : {2, 5}) got.push_back(file_digest(kind, "f.bin", off));
     missing = file_digest(5, "nothere.bin", 0);
   });
-  EXPECT_EQ(whole, md_hex(5, data));
-  EXPECT_EQ(tail, md_hex(2, data.substr(1030)));
+  ASSERT_EQ(got.size(), 14u);
+  size_t n = 0;
+  for (int off : offsets)
+    for (int kind : {2, 5})
+      EXPECT_EQ(got[n++], md_hex(kind, data.substr(static_cast<size_t>(off)))) << kind << " offset " << off;
   // A file that cannot be opened gives the digest of empty input, not an empty string. The result
   // alone therefore does not tell a missing file from an empty one.
   EXPECT_EQ(missing, md_hex(5, ""));
+}
+
+// A file that ends just where a read buffer is full may neither lose nor repeat a piece, so the
+// sizes lie around powers of two. From 511 bytes on the files hold every byte value.
+TEST_F(PasswdFiles, FileDigestOfBinaryFilesOfManySizes) {
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 8192};
+  for (size_t size : sizes) write_text("b" + std::to_string(size), byte_pattern(size));
+  std::vector<std::string> got;
+  ScriptLink link;
+  run_on_link(link, [&] {
+    for (size_t size : sizes)
+      for (int kind : {2, 5}) got.push_back(file_digest(kind, ("b" + std::to_string(size)).c_str(), 0));
+  });
+  ASSERT_EQ(got.size(), 24u);
+  size_t n = 0;
+  for (size_t size : sizes)
+    for (int kind : {2, 5}) EXPECT_EQ(got[n++], md_hex(kind, byte_pattern(size))) << kind << " size " << size;
 }
 
 // Words are compared without regard to case but in full: "VORK" is not taken as a short form of
@@ -205,6 +266,20 @@
   EXPECT_TRUE(md_match("0123456789abcdef0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF"));
   EXPECT_FALSE(md_match("0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcde"));
   EXPECT_FALSE(md_match("", ""));
+}
+
+// With the ten digits in front, these passwords end the digested text just before, at and behind
+// the end of a 16-byte block. 39 characters are the most that a user record holds.
+TEST(PasswdMd, AnswerForPasswordsAroundABlockEnd) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789ABC";
+  for (int kind : {2, 5}) {
+    for (size_t length : {5u, 6u, 7u, 21u, 22u, 23u, 39u}) {
+      const std::string pw = longest.substr(0, length);
+      char ch[13], ans[33];
+      genMDstring(kind, pw.c_str(), ch, ans);
+      EXPECT_EQ(ans, md_hex(kind, std::string(ch + 1, 10) + pw)) << kind << " length " << length;
+    }
+  }
 }
 
 // The responders below recognise a challenge by the box call in front of it, so the call has to be
